Byte limits read through `GetInt` can only be written as bare digits. A settings file that says `10M` is silently ignored, and the caller gets its default instead of the limit that was meant. Let integer settings carry a binary size suffix: K, M or G in either letter case, or KiB, MiB or GiB, optionally with blanks before it. A value that does not fit in 64 bits once the suffix is applied should give the fallback. Plain integers must read as they do now, and `GetDouble` must keep refusing suffixes, because it is used for seconds.

`GetInt` fetches the text of the setting, runs `std::from_chars` on it and accepts the result only if the parse succeeds and the returned pointer reaches the end of the string. Its comment states the rule directly: "12px" and "1.5" both give the fallback. The same rule catches "10M". `std::from_chars` reads 10, stops at the M, and the end check turns the whole value down.

That matters because of what these integers are. The HTTP code reads its maximum body size through `GetInt`, and the OBB manager reads a maximum byte count the same way. People who edit limits like these think in mebibytes, so `10M` is a natural thing to write. The failure is also quiet: the caller receives its own default and cannot tell a rejected value from an absent one. A typo in a long run of digits is just as hard to spot, so a shorter notation helps there too.

I want the suffix handled where the integer is parsed, not when the text is loaded. If loading rewrote "10M" into digits, the stored string would change for anyone who reads the same name as a string, and loading would have to guess which values are numbers. Parsing is the point where the caller has already said that it wants an integer, so the suffix has a clear meaning there and the stored text can stay as written.

For the split, I look for the last digit in the text, skip spaces and tabs after it, and compare the rest with a small table of unit names. If the rest matches, the part up to that digit is the number and the table gives the scale. If there is no digit, nothing after the digit, or an unknown unit, the whole text goes on with a scale of 1. This last case is important, because it hands odd input to the strict whole-string check unchanged instead of quietly dropping the part that was not understood.

The table holds K, k and KiB, and the same three forms for M and G, all as powers of 1024. I leave KB, MB and GB out on purpose. Some people read KB as 1000 bytes and others as 1024, and a limit should not depend on which of them wrote the file. Those spellings keep giving the fallback, as they do today, and a comment by the table says why they are absent.

Multiplying brings in a failure that the present code does not have. `std::from_chars` reports a plain number that is out of range, but the number before a suffix can fit while the product does not, and signed overflow is undefined behaviour. So I compare the number with the 64-bit maximum and minimum divided by the scale before I multiply. For a scale of 1 both comparisons are always false, so plain integers pass through untouched. The scales are powers of two, which means that the minimum divides exactly and the most negative value is still reachable with a suffix.

Take the value "10M" with a fallback of 500. Under the present lines, `p` stops at the M, which is not the end of the string, so the result is 500. Under the new lines the text splits into "10" and a scale of 1048576, and the result is 10485760. In the same way "64 KiB" gives 500 now and 65536 afterwards.

The edge of the range is worth working through as well. The 64-bit maximum divided by the G scale is 8589934591, so "8589934591G" is accepted. "8589934592G" would be exactly one more than the maximum, so it gives the fallback. "1.5K" splits into "1.5" and 1024, but "1.5" is not a whole integer, so it gives the fallback too. A lone "K" has no digit, stays in one piece and fails to parse.

`GetDouble` is the tempting place to add the same thing, and I decide against it. The downloader uses it for a stall limit in seconds. Someone who writes "10m" there most likely means ten minutes, and reading that as 10485760 seconds would be far worse than falling back to the default. So `GetDouble` keeps accepting a bare number and nothing after it.

The two getters do still share the rule that the whole text has to parse, and today each of them spells it out. `GetInt` now needs that rule for the part before the suffix, so I move it into one small template that returns an optional, and both getters use it. The explicit check for an empty string can go, because `std::from_chars` reports an error for an empty range. For doubles this gives the same answers as before: "0.5" is still 0.5, and both "10M" and an empty value still give the fallback.

For existing settings, the only results that change are those of integer values that end in one of the listed units, and all of those give the fallback today. No plain integer ends in a letter, so no value that parses now can be read differently. Blanks are allowed only between the digits and the unit. A value such as "64 " with a trailing blank, which could arrive through `Set`, still fails the whole-string check as it does now.

Tests should pin down each unit spelling once, a blank before the unit, a negative number with a suffix, and the two values on either side of the G limit. They should also hold "12px", "1.5", "1.5K", "10MB" and "K" to the fallback. One more check should show that `GetDouble` refuses "10m", since that difference between the getters is deliberate and someone could easily "fix" it later. The comment at the top of the file should mention the difference for the same reason.

@@ -3,12 +3,15 @@
  * and checking share one line walker: LoadText stores each setting line through Set, while
  * FirstBadLine stops at the first malformed line and stores nothing. The numeric getters go
  * through GetString, so they parse a copy after the lock is released. Loading adds to what is
- * already held; Clear is what empties it.
+ * already held; Clear is what empties it. GetInt also takes a binary size unit ("10M"), because
+ * limits in bytes are read through it. GetDouble takes none: it is used for seconds, where "10m"
+ * would look like minutes.
  */
 #include "host/settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -21,6 +24,41 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A unit that may follow an integer. "KB" and its like are left out: some read them as powers of
+// 1000 and others as powers of 1024.
+struct Unit {
+  std::string_view name;
+  std::int64_t scale;
+};
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+constexpr Unit kUnits[] = {
+    {"K", kKiB}, {"k", kKiB}, {"KiB", kKiB},
+    {"M", kMiB}, {"m", kMiB}, {"MiB", kMiB},
+    {"G", kGiB}, {"g", kGiB}, {"GiB", kGiB},
+};
+
+// The text of an integer without its unit, and what to multiply the integer by.
+struct Sized {
+  std::string_view number;
+  std::int64_t scale;
+};
+
+// Text without a known unit comes back whole with the scale 1, so "12px" still fails to parse.
+Sized SplitUnit(std::string_view s) {
+  const auto last = s.find_last_of("0123456789");
+  if (last == std::string_view::npos) return {s, 1};
+  const auto at = s.find_first_not_of(" \t", last + 1);
+  if (at == std::string_view::npos) return {s, 1};
+  for (const Unit& unit : kUnits) {
+    if (s.substr(at) == unit.name) return {s.substr(0, last + 1), unit.scale};
+  }
+  return {s, 1};
 }
 
 // One line of the file. A setting needs a name: "= value" is as bad as a line with no "=".
@@ -51,6 +89,23 @@
     // line is reported.
     at = end + 1;
   }
+}
+
+// The number that the whole of `s` spells; none when it is empty, out of range or has other text.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T out{};
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// `n * scale`, or none when the product does not fit. `scale` is at least 1.
+std::optional<std::int64_t> ScaleBy(std::int64_t n, std::int64_t scale) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (n > Limits::max() / scale || n < Limits::min() / scale) return std::nullopt;
+  return n * scale;
 }
 
 }  // namespace
@@ -100,17 +155,18 @@
 
 std::int64_t HostSettings::GetInt(std::string_view name, std::int64_t fallback) const {
   const std::string v = GetString(name, {});
-  std::int64_t out = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The whole string must be a number in range: "12px" and "1.5" both give the fallback.
-  return (ec == std::errc() && p == v.data() + v.size() && !v.empty()) ? out : fallback;
+  const Sized sized = SplitUnit(v);
+  // All that stands before the unit must be an integer: "12px", "1.5" and "1.5K" give the fallback,
+  // and so does a number that leaves the range once it is scaled.
+  const auto number = ParseWhole<std::int64_t>(sized.number);
+  if (!number) return fallback;
+  return ScaleBy(*number, sized.scale).value_or(fallback);
 }
 
 double HostSettings::GetDouble(std::string_view name, double fallback) const {
   const std::string v = GetString(name, {});
-  double out = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return (ec == std::errc() && p == v.data() + v.size() && !v.empty()) ? out : fallback;
+  // No unit is split off here, so "10m" gives the fallback.
+  return ParseWhole<double>(v).value_or(fallback);
 }
 
 }  // namespace host
